The line index benchmarks measure a single kind of input: files where about one line in eight holds a candidate. The cost of an index probably depends on how often the filter stops, so a change that helps files with no match, or hurts files full of them, can go unnoticed. Please also measure both the plain and the counted index with no candidate put in, with very few, and with one in every line. Report with each result the share of lines in which the filter really finds a candidate. The existing two benchmarks must keep their names and input.

Both benchmarks build their input with `Files()`, which takes no argument and decides with `random() % 8 == 0` whether a line gets one of `kHits`. The share of lines with a candidate is therefore fixed at about one in eight. Every figure from `BM_LineIndex` and `BM_CountedIndex` is a figure for that one mix.

This is a gap because the work probably differs between the stretches without a candidate and the lines that have one. The first kind is scanned in bulk, with the widest vectors the processor has. The second kind has to be recorded, and in the counted case the `count` callback is called for it. With a single mix, a gain on one side can hide a loss on the other. The two ends are also real cases: a search through a tree probably meets many files with no match, and a common word can stand in nearly every line.

The smallest step is to make the density a parameter of `Files`, which I call `one_in`, with 0 meaning that nothing is put in. The value 0 needs its own test, because `random() % one_in` would otherwise be a division by zero. The condition becomes `one_in != 0 && random() % one_in == 0`, and the short circuit keeps the modulo from being evaluated for 0.

The eight case must produce the same text as today, or new figures could not be compared with old ones. I considered a second generator for the hits, so that all densities would share the same base text, but that would change the sequence of draws and with it the present input. With the condition above and `one_in` equal to 8, the same draws happen in the same order. For example, a draw of 16 gives a hit today, since 16 % 8 is 0, and still does with 8. With 64 the same draw gives none, since 16 % 64 is 16. With 1 any draw gives a hit, and with 0 no draw is made at that point.

For the registration, I could give the existing benchmarks an argument and add 8 to the list. That would rename them in the output, because the library appends the argument to the name, and a comparison by exact name would lose its match. So I move each body into a function that takes the density, keep `BM_LineIndex` and `BM_CountedIndex` as thin callers with 8, and add `BM_LineIndexDensity` and `BM_CountedIndexDensity`, which read the density from `bench.range(0)`. Their arguments are 0, 64 and 1, named `one_in` so that the output explains itself. An unanchored filter such as `BM_LineIndex` will now select the density runs too; `BM_LineIndex$` selects only the old one.

The argument says what was put in, not what the filter sees. A candidate of the prefilter is a position where a few bytes agree with a search text, so an ordinary line can hold one without any hit, and how often that happens can depend on the processor. A row labelled 0 might therefore not be entirely free of candidates. For that reason I report the measured share as a counter, `candidate_lines`, on all of these benchmarks, including the two old ones. It adds a column to their output and leaves their names and input alone.

The share comes from a separate pass with `BuildLineIndex`, which fills both `ends` and `candidate_lines`, so the ratio of their sizes is what I want. A counted index keeps no line ends, and summing inside the timed loop would add work to what is measured. The extra pass runs before the loop, so the timing does not include it. It makes the setup a little longer, but the setup already generates 160 files. The divisor cannot be zero, because each file is filled with lines until it reaches 100000 bytes.

The counter values are easy to predict. With 1, each line gets a text that the filter looks for, empty lines included, because the insert position is then `random() % 1`, which is 0; the share must be 1. With 8 it should be near 0.125 and with 64 near 0.016, slightly more if ordinary text yields stray candidates. With 0 it shows those strays alone.

A benchmark has no assertions, so the check is to run it once. All eight rows should appear, the two old names should be unchanged, and the shares should match these expectations and agree between the plain and the counted index at each density, since both are measured on the same text. The comment at the head of the file describes only the one-in-eight mix, so it has to mention the other densities as well.

@@ -1,7 +1,9 @@
 // The index of a file read ahead, in memory: every line's end with the lines
 // holding a candidate, or only the count of lines with the occurrences of
 // those lines counted (what a count keeps). Files of 100 KB of ordinary text,
-// about one line in eight with a candidate, as in the bench's tree case.
+// about one line in eight with a candidate, as in the bench's tree case; the
+// Density benchmarks take the same text with none put in, with one in about
+// every 64th line, and with one in every line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +25,12 @@
                               "india", "juliett", "kilo", "lima", "mike", "november", "oscar", "papa"};
 const char* const kHits[] = {"Zephyr", "quartz", "JACKDAW", "vortex", "klaxon"};
 
-// 160 files of 100 KB: lines of 0 to 150 characters, LF or CR LF.
-std::vector<std::string> Files() {
+// The density of the bench's tree case: one line in so many has a hit.
+constexpr std::size_t kTreeOneIn = 8;
+
+// 160 files of 100 KB: lines of 0 to 150 characters, LF or CR LF, about one
+// line in `one_in` with one of kHits put in (0: none).
+std::vector<std::string> Files(std::size_t one_in) {
   std::mt19937 random(16);
   std::vector<std::string> files(160);
   for (std::string& text : files) {
@@ -32,7 +38,9 @@
       std::string line;
       const std::size_t length = random() % 151;
       while (line.size() < length) line += std::string(kWords[random() % 16]) + ' ';
-      if (random() % 8 == 0) line.insert(random() % (line.size() + 1), kHits[random() % 5]);
+      if (one_in != 0 && random() % one_in == 0) {
+        line.insert(random() % (line.size() + 1), kHits[random() % 5]);
+      }
       text += line + (random() % 4 == 0 ? "\r\n" : "\n");
     }
   }
@@ -51,8 +59,23 @@
   return plan;
 }
 
-void BM_LineIndex(benchmark::State& bench) {
-  const auto files = Files();
+// The share of all lines in which the filter finds a candidate: it may be
+// more than was put in, as not every candidate is an occurrence.
+double CandidateShare(const std::vector<std::string>& files) {
+  kav::LineIndex index;
+  std::size_t lines = 0;
+  std::size_t candidates = 0;
+  for (const std::string& text : files) {
+    kav::BuildLineIndex(text.data(), text.size(), Plan(), &index);
+    lines += index.ends.size();
+    candidates += index.candidate_lines.size();
+  }
+  return static_cast<double>(candidates) / static_cast<double>(lines);
+}
+
+void RunLineIndex(benchmark::State& bench, std::size_t one_in) {
+  const auto files = Files(one_in);
+  bench.counters["candidate_lines"] = CandidateShare(files);
   const kav::MatchPlan& filter = Plan();
   kav::LineIndex index;
   for (auto _ : bench) {
@@ -62,11 +85,20 @@
   }
   bench.SetBytesProcessed(bench.iterations() * Bytes(files));
 }
+
+void BM_LineIndex(benchmark::State& bench) { RunLineIndex(bench, kTreeOneIn); }
 BENCHMARK(BM_LineIndex)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 
+void BM_LineIndexDensity(benchmark::State& bench) {
+  RunLineIndex(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_LineIndexDensity)->ArgName("one_in")->Arg(0)->Arg(64)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+
 // Counting itself is left out (one per line): this is the index's own cost.
-void BM_CountedIndex(benchmark::State& bench) {
-  const auto files = Files();
+void RunCountedIndex(benchmark::State& bench, std::size_t one_in) {
+  const auto files = Files(one_in);
+  bench.counters["candidate_lines"] = CandidateShare(files);
   const kav::MatchPlan& filter = Plan();
   kav::LineIndex index;
   const auto count = [](std::string_view, std::span<const std::size_t>) { return std::uint32_t{1}; };
@@ -77,7 +109,15 @@
   }
   bench.SetBytesProcessed(bench.iterations() * Bytes(files));
 }
+
+void BM_CountedIndex(benchmark::State& bench) { RunCountedIndex(bench, kTreeOneIn); }
 BENCHMARK(BM_CountedIndex)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+
+void BM_CountedIndexDensity(benchmark::State& bench) {
+  RunCountedIndex(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_CountedIndexDensity)->ArgName("one_in")->Arg(0)->Arg(64)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 
 }  // namespace
 
